The blob field tests barely look at the picture that `Render` makes. The clamping test samples a few single pixels from one frame of flat blobs, and the movement test looks at path state, not brightness. A renderer that loses the inside of a blob, adds partly overlapping blobs wrongly, leaves the previous frame behind or misplaces a blob after its path restarts could still pass. We want the tests to check complete frames for these situations, with a failure that says which pixel is wrong. The existing expectations must stay, and the program itself must not change.

`Render` has one visible product, the `Field` array of 352 by 352 brightness values, and the tests judge it by a few samples. Near the end of the clamping test they ask for 255 at (63, 63), 0 at (0, 64), 0 at (300, 287) and 200 at (351, 351). Those are good corner probes, but they say little about the 123904 pixels as a whole.

Suppose a renderer skips columns 2 to 62 of each blob. Pixel (63, 63) is in column 63 of the blobs at (0, 0), and pixel (351, 351) is in column 63 of the blobs at (288, 288), so both samples still hold. The two zero samples lie outside the blobs and hold as well. A comparison of the complete frame stops at pixel (2, 0), where it finds 0 and expects 255.

The second weakness is the input. A flat blob of 100 looks the same wherever it is read, so a wrong row stride into the blob goes unnoticed across most of its area. I want a blob whose brightness is 1 plus the column plus the row. It starts at 1 in the first corner and reaches 127 in the last, so two copies never exceed 254 and a partial overlap shows a real sum instead of a clipped one.

To know what a frame should look like, I write a small reference in the test: `AddBlobs` adds a number of copies of a blob to an expected frame and stops at 255. It works one pixel at a time with `std::min`, which keeps it simple enough to trust by reading. The alternative is a long list of further literal pixels, but that still samples, and it hides which blobs the numbers come from.

A reference can be wrong in the same way as the code it judges, so I keep all the literal expectations in the clamping test and put a few more into the overlap case. They are worked out by hand and do not pass through `AddBlobs`. If the renderer and the reference ever share a mistake, the literals still have a chance to catch it.

Comparing 123904 pixels with one `EXPECT_EQ` each would bury a failure in output. `IsFrame` therefore uses `std::mismatch` and returns an `AssertionResult` that names the first differing pixel by column and row, with the actual and the expected value. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the loop over several positions can append which position it is.

Placing blobs needs the same setup in each of these cases, so the inner loop of the clamping test becomes `PlaceBlob`. It takes 16.16 coordinates and not pixels. The present test uses -1 for `Coord[2]`, which is the smallest possible step below zero, and whole pixels could not express that. The values 300, 400 and -5 times 65536 also carry over as they are, so the clamping test keeps its input.

Holding all 32 points of a path at one position makes the expected position easy to know. With equal control points the Catmull-Rom terms above the constant one vanish, so the value is that position throughout the segment. The clamping test relies on the same fact already, since it initialises the paths and then lets `Render` advance them before it looks at the field.

For overlap I put blob 0 at (100, 100) and blob 1 at (130, 130), and the rest at (0, 0). At pixel (130, 130) blob 0 contributes 61 and blob 1 contributes 1, so the sum is 62. At (163, 163) the contributions are 127 and 67, which makes 194. In the stack of 36 blobs, pixel (6, 0) is 36 times 7, or 252, and pixel (7, 0) would be 288 and must become 255. This pins the edge of saturation inside a blob, and it also fails if blobs 38 and 39 are drawn, because 38 times 7 is 266.

The header says that `Render` rebuilds `Field`, and the clamping test cannot confirm this because it renders once. I move blob 5 through four positions and render after each. With all 38 drawn blobs at the corner, pixel (0, 0) is 38 in the first frame. When blob 5 moves to (100, 100), it must fall to 37. A renderer that forgets to clear gives 75 there, and the comparison reports it at once.

The restart needs more care. I bring blob 5 to one unit before the end of segment 29, using 29 advances of 65536 and one of 65535. The next frame moves it 448 units, past the end, and the count of 31 confirms the restart. I compare the frame after that, when the path has advanced again to time 448. I leave the picture of the restart frame itself out of the comparison, because the path's value at that moment depends on what the restart does with it, and nothing I know of promises that.

Two existing tests let blobs follow their real paths, where exact positions would be awkward to predict. There I use a total. With a blob of ones, each completely drawn blob adds 4096, and 38 blobs cannot saturate a pixel, so the field must sum to 155648 wherever the blobs are. I check this for the first and the later layout, and again in the movement test after the restart. A lost blob, a cropped blob or a leftover frame all change the sum.

I keep the new positions on the diagonal and make the sloped blob symmetric. These cases are about coverage, summing, clearing and restarting, so they should not also decide which coordinate is the column. The order of tests matters as well: the first field made in the program gets its own layout, so the cases that create fields have to come after the layout test, and that is where I put them.

Only the test side is affected. The additional includes are `<algorithm>` for `std::min` and `std::mismatch` and `<numeric>` for `std::accumulate`. The cost stays small, because the complete comparisons run once for a handful of frames and not inside the loop of the movement test, which renders thousands of frames before the restart. I still have to run the suite, but each expected number follows from the clamping, saturation and restart rules that the present tests already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/fatal_capture.h"
@@ -99,6 +101,43 @@
 
 std::vector<uint8_t> Blob(uint8_t value) { return std::vector<uint8_t>(64 * 64, value); }
 
+// Brightness 1 + column + row: 1 in the first corner, 127 in the last.
+std::vector<uint8_t> SlopedBlob() {
+  std::vector<uint8_t> blob(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i) blob[i] = static_cast<uint8_t>(1 + i % 64 + i / 64);
+  return blob;
+}
+
+// Holds blob b at one 16.16 position for its whole path.
+void PlaceBlob(sBlobField& field, int b, int32_t x, int32_t y) {
+  for (sPathPoint& p : field.Points[b]) {
+    p.Coord[1] = x;
+    p.Coord[2] = y;
+  }
+  field.Paths[b].Init(field.Points[b], sBlobField::PathPoints);
+}
+
+// Adds count copies of blob to an expected frame, stopping at 255.
+void AddBlobs(std::vector<uint8_t>& frame, const std::vector<uint8_t>& blob, int x, int y, int count) {
+  for (int i = 0; i < 64 * 64; ++i) {
+    uint8_t& pixel = frame[(y + i / 64) * 352 + x + i % 64];
+    pixel = static_cast<uint8_t>(std::min(255, pixel + count * blob[i]));
+  }
+}
+
+// Compares every pixel, but names only the first that differs.
+testing::AssertionResult IsFrame(const sBlobField& field, const std::vector<uint8_t>& frame) {
+  auto differs = std::mismatch(frame.begin(), frame.end(), field.Field);
+  if (differs.first == frame.end()) return testing::AssertionSuccess();
+  int at = static_cast<int>(differs.first - frame.begin());
+  return testing::AssertionFailure() << "pixel (" << at % 352 << ", " << at / 352 << ") is "
+                                     << int{*differs.second} << ", expected " << int{*differs.first};
+}
+
+int Brightness(const sBlobField& field) {
+  return std::accumulate(field.Field, field.Field + 352 * 352, 0);
+}
+
 TEST(BlobField, FirstAndLaterFieldsLayOutTheirPointsDifferently) {
   auto blob = Blob(1);
   auto first = std::make_unique<sBlobField>(blob.data(), 64);
@@ -117,6 +156,11 @@
   EXPECT_EQ(150 * 65536, first->Points[0][5].Coord[1]) << "blob 0 stays at the centre";
   EXPECT_EQ(1, first->Paths[0].Segment);
   EXPECT_EQ(65536, first->Paths[0].Time) << "started at point 1";
+  // In either layout 38 blobs are drawn whole, each adding 64 x 64 ones.
+  for (sBlobField* field : {first.get(), later.get()}) {
+    field->Render(14);
+    EXPECT_EQ(38 * 64 * 64, Brightness(*field));
+  }
 }
 
 TEST(BlobField, BlobsAreClampedToTheFieldAndAddedWithSaturation) {
@@ -124,12 +168,11 @@
   blob[0] = 7;
   auto field = std::make_unique<sBlobField>(blob.data(), 64);
   for (int b = 0; b < sBlobField::Blobs; ++b) {
-    for (int i = 0; i < 32; ++i) {
-      sPathPoint& p = field->Points[b][i];
-      p.Coord[1] = b < 2 ? 300 * 65536 : -5 * 65536;  // beyond 288, and below 0
-      p.Coord[2] = b < 2 ? 400 * 65536 : -1;
+    if (b < 2) {
+      PlaceBlob(*field, b, 300 * 65536, 400 * 65536);  // beyond 288
+    } else {
+      PlaceBlob(*field, b, -5 * 65536, -1);  // below 0
     }
-    field->Paths[b].Init(field->Points[b], 32);
   }
   field->Render(14);
   // Blobs 0 and 1 at (288, 288): 100 + 100; blobs 2..37 at (0, 0): 36 x 100 saturates.
@@ -141,6 +184,59 @@
   EXPECT_EQ(0, field->Field[64 * 352]);
   EXPECT_EQ(0, field->Field[287 * 352 + 300]);
   EXPECT_EQ(200, field->Field[351 * 352 + 351]);
+  std::vector<uint8_t> frame(352 * 352);
+  AddBlobs(frame, blob, 288, 288, 2);
+  AddBlobs(frame, blob, 0, 0, 36);
+  EXPECT_TRUE(IsFrame(*field, frame));
+}
+
+TEST(BlobField, OverlappingBlobsAddUpPixelByPixel) {
+  auto blob = SlopedBlob();
+  auto field = std::make_unique<sBlobField>(blob.data(), 64);
+  for (int b = 0; b < sBlobField::Blobs; ++b) PlaceBlob(*field, b, 0, 0);
+  PlaceBlob(*field, 0, 100 * 65536, 100 * 65536);
+  PlaceBlob(*field, 1, 130 * 65536, 130 * 65536);
+  field->Render(14);
+  EXPECT_EQ(61 + 1, field->Field[130 * 352 + 130]);
+  EXPECT_EQ(127 + 67, field->Field[163 * 352 + 163]);
+  EXPECT_EQ(252, field->Field[6]) << "36 x 7";
+  EXPECT_EQ(255, field->Field[7]) << "36 x 8 saturates";
+  std::vector<uint8_t> frame(352 * 352);
+  AddBlobs(frame, blob, 100, 100, 1);
+  AddBlobs(frame, blob, 130, 130, 1);
+  AddBlobs(frame, blob, 0, 0, 36);
+  EXPECT_TRUE(IsFrame(*field, frame));
+}
+
+TEST(BlobField, AFrameKeepsNothingOfTheOneBefore) {
+  auto blob = SlopedBlob();
+  auto field = std::make_unique<sBlobField>(blob.data(), 64);
+  for (int b = 0; b < sBlobField::Blobs; ++b) PlaceBlob(*field, b, 0, 0);
+  for (int at : {0, 100, 130, 288}) {
+    PlaceBlob(*field, 5, at * 65536, at * 65536);
+    field->Render(14);
+    std::vector<uint8_t> frame(352 * 352);
+    AddBlobs(frame, blob, 0, 0, 37);
+    AddBlobs(frame, blob, at, at, 1);
+    EXPECT_TRUE(IsFrame(*field, frame)) << "blob 5 at " << at;
+  }
+}
+
+TEST(BlobField, ARestartedBlobIsDrawnInItsPlace) {
+  auto blob = SlopedBlob();
+  auto field = std::make_unique<sBlobField>(blob.data(), 64);
+  for (int b = 0; b < sBlobField::Blobs; ++b) PlaceBlob(*field, b, 0, 0);
+  PlaceBlob(*field, 5, 200 * 65536, 200 * 65536);
+  // One unit before the end of segment 29, so that the next frame passes it.
+  for (int i = 0; i < 29; ++i) ASSERT_TRUE(field->Paths[5].Advance(65536));
+  ASSERT_TRUE(field->Paths[5].Advance(65535));
+  field->Render(14);
+  EXPECT_EQ(31, field->Paths[5].Count) << "restarted";
+  field->Render(14);
+  std::vector<uint8_t> frame(352 * 352);
+  AddBlobs(frame, blob, 0, 0, 37);
+  AddBlobs(frame, blob, 200, 200, 1);
+  EXPECT_TRUE(IsFrame(*field, frame));
 }
 
 TEST(BlobField, BlobsMoveAFixedStepPerFrameAndRestartAfterTheirEnd) {
@@ -161,6 +257,7 @@
   field->Render(14);
   EXPECT_EQ(448, field->Paths[5].Time) << "without the start-up advance";
   EXPECT_EQ(1, field->Paths[5].Segment);
+  EXPECT_EQ(38 * 64 * 64, Brightness(*field)) << "38 whole blobs, also after a restart";
   // Blobs 38 and 39 are never moved.
   EXPECT_EQ(65536, field->Paths[38].Time);
   EXPECT_EQ(65536, field->Paths[39].Time);
